The text and lookup routines of the deduction feedback and the foreign-person import run once per month, date or person, so they are the natural place to save time. The tests barely help there: they use a month list of four entries, very short texts and a few sample dates. A faster version could lose, reorder or mismatch entries in a long input and still pass. Extend these tests to long month lists, long texts, a whole year of dates, many persons, whole-text code matching and the full summary item range. Results must stay as they are today.

The routines under test here are the ones that repeat: a month list is read per feedback text, a date is rewritten per field, and an itinerary entry or an employer has to find its person in the list. If somebody wants the exchange to be quicker, these are the places to work on. A test file has no hot path of its own worth tuning, so the useful step here is to make the results firm enough that the routines can be sped up safely.

The deduction test shows the weakness well. Its expected list has four entries, from "202610=50.5|40" to "202609=abc|1", and each case then compares ynse and sjse. Four entries are good for showing the special amounts, but they say little about how amounts are paired when there are many months. An index that mixes up neighbours, or a buffer that is sized for a short document, can pass this test.

The month list therefore gets a second test with 240 months, from "200101" to "202012". Every month has a YKKHJ amount. The YKJE elements come in the opposite order, and every third month has none. This makes a pairing by position fail at once, while the pairing by month that today's expectations describe still holds. The expected list is built in the same loop as the document, so the two cannot drift apart.

One example is the month at index 1, "200102". Its YKKHJ amount is 2 and its YKJE amount is 1001, so the list entry is "200102=2|1001", ynse reads "2" and sjse reads "1001". The month at index 0 has no YKJE, so its entry is "200101=1" and sjse reads "0". Index 240 is "202101", one month past the end, and both amounts must become "0" although they start at 99. The present four-entry list has no comparable position deep inside a list.

The feedback text needs some care. A two-digit month is known to print as it stands, but I do not want to state how a month such as 01 is printed without checking it. The long report therefore has FKXX texts for October to December only. That still gives 60 lines whose order, indentation and line ends are compared in one string, and it makes no claim about leading zeros.

The code mappers raise a different risk. The obvious way to speed up a chain of comparisons is a table lookup, or a switch on the first character. The visible rows include the empty text for GetZW_DM and the mappers that answer an empty string. I add texts with blanks around them and doubled texts for the six mappers that have codes. " 女 " must still give "2", while "女女" must give "9", because the contract is a trimmed text compared exactly. A lookup by prefix would fail on the second one.

For dates, the rows near the end of the table reject month 13, letters and a fourth part. They contain no day that is too large for its month. A hand-written check that only tests for a day up to 31 would pass those rows. I add 29 February 2009 and 31 April 2008, each in the eight-digit form and in a form with separators. RepalceDate still rewrites them, so "20090229" gives "2009-02-29", whereas ConVertDate gives an empty text because 2009 is not a leap year.

The valid side is better served by a loop than by more rows. I go through the 366 days of 2008 and feed both functions the padded forms "yyyymmdd", "yyyy-mm-dd" and "yyyy/mm/dd", then the unpadded forms with dots and slashes. The expected text comes from DateTime::format. An unpadded date such as "2008.3.1" is also eight characters long, just like "20080301", so a shortcut that looks at the length first would be caught on many days of the year.

I leave out one input on purpose: the unpadded form with hyphens, such as "2008-3-1". It is eight characters long and has no dot or slash, so what RepalceDate does with it does not follow from the expectations I know. Writing a guess into a test would either fail or fix an accident in place. The loop's comment limits itself to the forms that it does use.

The text helpers are checked today on "O'Brien''s", "a-b-c" and "abc". ConvertDyh and replacing are easy to rewrite with one reserved buffer, and then the mistakes are a wrong size or a wrong continuation point. A text of a thousand repetitions of "名'" checks that every quote is doubled between multi-byte characters. Putting two such texts around a hyphen, with another hyphen at the end, checks that replacing changes the first hyphen and keeps the last one. The small case "a-b-c" with "--" as the new text gives "a--b-c", so inserted text is not searched again.

The person list is where a faster lookup is most tempting. The record test ends by clearing list[1] and does not show how a long list behaves. I use 300 persons numbered "P0" to "P299", so "P1" is a prefix of "P10" and "P100". Entries arrive from the last person to the first, which rules out a search that only moves forward. Each person gets two itinerary entries and two employers, and all five texts of the first employer are checked.

The case that an index by number would most likely break is a repeated number. The contract says that the first person with the number gets the entry. I therefore append a copy of the first record before any entry arrives. A map that overwrites on a repeated key would send everything for "P0" to that copy. The test expects the first record to be filled and the copy to keep no entries and no employer.

For the summary item codes, the lines check 23 and -1 as the nearest indices outside the range. I add the largest and smallest int, since a range check done by subtraction or by a narrowing cast can go wrong there, and I require a code for every index from 0 to 22. I do not demand that the codes differ from one another or have a fixed length. That is probably true, but these lines do not state it.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the sizes here keep each test small. The new checks need only the standard headers for strings, vectors and numeric limits, plus one small local function that writes a month as six digits. They need no database and leave the global dialect alone, so they cannot disturb the other tests, and no existing expectation is changed.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace qelv;
 using namespace qelv::tolvar;
+
+namespace {
+
+// The month index months after January 2001, as "yyyymm".
+std::string monthText(int index)
+{
+    const int month = index % 12 + 1;
+    return std::to_string(2001 + index / 12) + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+} // namespace
 
 TEST(DeductionText, MonthListPairsEachAmountWithItsMonth)
 {
@@ -49,6 +64,47 @@
                                                   "202609=abc|1"}));
         EXPECT_EQ(ynse.toString(), c.ynse) << c.sdyf;
         EXPECT_EQ(sjse.toString(), c.sjse) << c.sdyf;
+    }
+}
+
+TEST(DeductionText, LongMonthListKeepsEveryMonth)
+{
+    // Twenty years of months. The YKJE elements come in the opposite order of the YKKHJ ones, and
+    // every third month has none. Only October to December, two-digit months, have a FKXX text.
+    std::string fkxx, ykkhj, ykje, report;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 240; ++i) {
+        const std::string month = monthText(i), attr = " XXFFYF=\"" + month + "\">";
+        const std::string ynse = std::to_string(i + 1), sjse = std::to_string(1000 + i);
+        if (i % 12 >= 9) {
+            fkxx += "<FKXX" + attr + "T" + ynse + "</FKXX>";
+            report += "    " + month.substr(0, 4) + "年" + month.substr(4) + "月：T" + ynse + "\r\n";
+        }
+        ykkhj += "<YKKHJ" + attr + ynse + "</YKKHJ>";
+        expected.push_back(month + "=" + ynse);
+        if (i % 3 != 0) {
+            ykje = "<YKJE" + attr + sjse + "</YKJE>" + ykje;
+            expected.back() += "|" + sjse;
+        }
+    }
+    const std::string xml = "<KKFK>" + fkxx + ykkhj + ykje + "</KKFK>";
+    EXPECT_EQ(TComBuisin::ParseKkfkXX(xml), report);
+
+    struct Case
+    {
+        int index;
+        const char *ynse, *sjse;
+    } cases[] = {
+        {0, "1", "0"},        {1, "2", "1001"},     {120, "121", "0"},
+        {238, "239", "1238"}, {239, "240", "1239"}, {240, "0", "0"}, // 240: past the last month
+    };
+    for (const auto &c : cases) {
+        Currency ynse = Currency::fromInt(99), sjse = Currency::fromInt(99);
+        std::vector<std::string> list;
+        ASSERT_TRUE(TComBuisin::ParseKkfkSkje(xml, monthText(c.index), ynse, sjse, list));
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(ynse.toString(), c.ynse) << c.index;
+        EXPECT_EQ(sjse.toString(), c.sjse) << c.index;
     }
 }
 
@@ -80,6 +136,19 @@
         {GetGJ_DM, "中国", ""},
         {GetXL_DM, "1", ""},
         {GetZY_DM, "1", ""},
+        // Blanks are trimmed around a text too, and the text is compared whole.
+        {GetZZLX_DM, " 身份证 ", "10"},
+        {GetZZLX_DM, "身份证身份证", "9"},
+        {GetXB_DM, " 女 ", "2"},
+        {GetXB_DM, "女女", "9"},
+        {GetNSRZT_DM, " 非正常 ", "1"},
+        {GetNSRZT_DM, "正常正常", "9"},
+        {GetJLZLX_DM, " 台胞证 ", "3"},
+        {GetJLZLX_DM, "台胞证台胞证", "9"},
+        {GetYW_01, " 是 ", "1"},
+        {GetYW_01, "是是", "9"},
+        {GetZW_DM, " 高层 ", "1"},
+        {GetZW_DM, "高层高层", "9"},
     };
     // Blanks around a code are trimmed. Unmatched text maps to "9", except that GetGJ_DM, GetXL_DM
     // and GetZY_DM give empty strings for these inputs.
@@ -98,6 +167,9 @@
         {"2008.13.1", "2008-13-1", ""},           {"abcdefgh", "abcd-ef-gh", ""},
         {"2008.3.1.5", "2008-3-1.5", ""},         {"", "", ""},
         {"2008年3月1日", "2008年3月1日", ""},
+        // Days their month does not have.
+        {"20090229", "2009-02-29", ""},           {"2009.2.29", "2009-2-29", ""},
+        {"20080431", "2008-04-31", ""},           {"2008/4/31", "2008-4-31", ""},
     };
     for (const auto &c : cases) {
         // RepalceDate turns the first two '.' or '/' into '-' and splits eight characters as
@@ -111,6 +183,36 @@
     // Only the first occurrence is replaced.
     EXPECT_EQ(replacing("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(replacing("abc", "x", "+"), "abc");
+    // The new text is not searched again.
+    EXPECT_EQ(replacing("a-b-c", "-", "--"), "a--b-c");
+
+    // The same on long texts.
+    std::string text, doubled;
+    for (int i = 0; i < 1000; ++i) {
+        text += "名'";
+        doubled += "名''";
+    }
+    EXPECT_EQ(ConvertDyh(text), doubled);
+    EXPECT_EQ(replacing(text + "-" + text + "-", "-", "+"), text + "+" + text + "-");
+}
+
+TEST(ForeignPersonText, EveryDayOfALeapYear)
+{
+    const DateTime first = DateTime::fromDate(2008, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const DateTime day = first.addDays(i);
+        // Padded forms stay padded, and unpadded ones stay unpadded.
+        for (const char *pattern : {"yyyymmdd", "yyyy-mm-dd", "yyyy/mm/dd"}) {
+            const std::string in = day.format(pattern);
+            EXPECT_EQ(RepalceDate(in), day.format("yyyy-mm-dd")) << in;
+            EXPECT_EQ(ConVertDate(in), day.format("yyyy-mm-dd")) << in;
+        }
+        for (const char *pattern : {"yyyy.m.d", "yyyy/m/d"}) {
+            const std::string in = day.format(pattern);
+            EXPECT_EQ(RepalceDate(in), day.format("yyyy-m-d")) << in;
+            EXPECT_EQ(ConVertDate(in), day.format("yyyy-m-d")) << in;
+        }
+    }
 }
 
 TEST(ForeignPersonText, DateLiteralOfEachDialect)
@@ -175,6 +277,38 @@
     EXPECT_EQ(list[1].ZZHM, "");
 }
 
+TEST(ForeignPersonText, LongPersonListGivesEachPersonItsOwn)
+{
+    constexpr int kPersons = 300;
+    std::vector<TNsrxxInfo> list(kPersons);
+    for (int i = 0; i < kPersons; ++i)
+        list[i].ZZHM = "P" + std::to_string(i);
+    // A later record with the number of the first one gets nothing.
+    list.push_back(list.front());
+
+    const DateTime start = DateTime::fromDate(2025, 1, 1);
+    for (int i = kPersons - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i), day = start.addDays(i).format("yyyy-mm-dd");
+        SetNSRInfoCRJJL("P" + n, day, "2026-01-01", list);
+        SetNSRInfoCRJJL("P" + n, "2026-02-01", "2026-03-01", list);
+        SetNSRInfoQTRZDW("P" + n, "一" + n, "SW" + n, "DZ" + n, "YB" + n, "DH" + n, list);
+        SetNSRInfoQTRZDW("P" + n, "二" + n, "SW", "DZ", "YB", "DH", list);
+    }
+    for (int i = 0; i < kPersons; ++i) {
+        const TNsrxxInfo &p = list[i];
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(p.CRJJL.size(), 2u) << i;
+        EXPECT_EQ(p.CRJJL[0].RJSJ, start.addDays(i).format("yyyy-mm-dd"));
+        EXPECT_EQ(p.CRJJL[1].RJSJ, "2026-02-01") << i;
+        EXPECT_EQ(std::vector<std::string>(
+                      {p.JNRZDW, p.JNRZDWSWDJH, p.JNRZDWDZ, p.JNRZDWYZBM, p.JNRZDWDH}),
+                  std::vector<std::string>({"一" + n, "SW" + n, "DZ" + n, "YB" + n, "DH" + n}));
+        EXPECT_EQ(p.JNSPDWMC, "二" + n);
+    }
+    EXPECT_TRUE(list.back().CRJJL.empty());
+    EXPECT_EQ(list.back().JNRZDW, "");
+}
+
 TEST(CorrectionMerge, SummaryItemCodes)
 {
     EXPECT_EQ(SummaryItemCode(0), "0000");
@@ -184,5 +318,9 @@
     // empty text.
     EXPECT_EQ(SummaryItemCode(23), "");
     EXPECT_EQ(SummaryItemCode(-1), "");
+    EXPECT_EQ(SummaryItemCode(std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(SummaryItemCode(std::numeric_limits<int>::min()), "");
+    for (int i = 0; i <= 22; ++i)
+        EXPECT_NE(SummaryItemCode(i), "") << i;
     EXPECT_FALSE(MergeDetailTable("KJSDSBGB")); // not one of the nine
 }
